While keyboard cues are hidden, a ColoredButton that has the focus looks exactly like one that does not, so users cannot tell that the keyboard acts on it. An enabled, focused button should show an outline like that of a default push button.

ColoredButton::OnDrawItem paints the whole button itself, so any sign of the focus has to come from this function. At present the only such sign is the dotted rectangle from DrawFocusRect, and the condition around it skips that rectangle when ODS_NOFOCUSRECT is set. Take a button whose rcItem is (0, 0, 100, 30), with ODS_FOCUS and ODS_NOFOCUSRECT both set. DrawFrameControl fills those bounds, the caption is drawn, and nothing else follows, so the result is the same as without ODS_FOCUS. This matters in the main window, where Enter is tied to the run button having the focus and being enabled.

Ignoring ODS_NOFOCUSRECT would be the shortest way out, but it would override the system's choice to hide keyboard cues. A default push button has a different mark, a thin outline around its frame, and that mark does not depend on the cues. I therefore draw a one-pixel outline with FrameRect in the COLOR_WINDOWFRAME colour and move the push-button frame one pixel inward. For the example above, the outline runs along (0, 0, 100, 30) and the frame is drawn in (1, 1, 99, 29).

Only a separate copy of the rectangle shrinks. The caption and the dotted rectangle still start from box, so neither shifts when the focus arrives. With cues visible at 96 dpi, the dotted rectangle is at (4, 4, 96, 26) both before and after the change. Its comment measures the distance from the frame, which is no longer exact once the frame can move, so the comment has to refer to the button's edge instead. A disabled button gets no outline even if ODS_FOCUS is set, because it cannot be pressed. Its dotted rectangle keeps its present condition.

No extra clean-up is needed when the focus leaves, because the frame then covers the full bounds again and paints over the outline. The system probably sends a draw request on each focus change even with cues hidden, but that should be checked by hand. A test that draws into a memory device context should pin down that the edge pixels differ between focused and unfocused when ODS_NOFOCUSRECT is set, and that they match when ODS_DISABLED is set as well.

@@ -222,7 +222,16 @@
   RECT box = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  ::DrawFrameControl(item.hDC, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  RECT frame = box;
+  // With the focus, the button gets the outline of a default push button, and the frame moves one
+  // pixel inward to make room for it. This shows the focus even while keyboard cues are hidden. A
+  // disabled button gets no outline, because it cannot be pressed.
+  if (focused && !disabled) {
+    ::FrameRect(item.hDC, &frame, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+    ::InflateRect(&frame, -1, -1);
+  }
+  ::DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
   std::wstring text = Text();
   RECT textBox = box;
   // While pressed, the text moves one pixel right and down along with the sunken frame.
@@ -235,8 +244,8 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (oldFont != nullptr) ::SelectObject(item.hDC, oldFont);
   // The focus rectangle is skipped while keyboard cues are hidden, and is drawn 4 pixels (at 96
-  // dpi) inside the frame.
-  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+  // dpi) inside the button's edge, with or without the outline.
+  if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     RECT focus = box;
     ::InflateRect(&focus, -Scale(4), -Scale(4));
     ::DrawFocusRect(item.hDC, &focus);
